A player's movement off the ground is built from fixed numbers: a 30 unit air speed cap, a 0.7 swimming factor and a sink speed of 60. Swimming and air control also share sv_friction and sv_accelerate with walking, and noclip speed has no factor of its own. A server operator cannot tune one without disturbing another. Please add optional server variables sv_airspeedcap, sv_airaccelerate, sv_swimspeedscale, sv_swimsinkspeed, sv_swimfriction, sv_swimaccelerate and sv_noclipspeedscale, which can be made with "set". A server that sets none of them must play exactly as it does today.

The need comes from how movement off the ground gets its numbers. In SV_SwimMove a player who presses nothing gets 60 subtracted from wish[2], and the wished speed is multiplied by 0.7f after it has been limited to sv_maxspeed. In SV_AirAccelerateCapped the wished speed is cut to 30. These three values are literals, so an operator who wants floatier water or stronger air control has to rebuild the server.

The other half of the problem is sharing. Swimming slows down by sv_friction and speeds up by sv_accelerate, and the air path also multiplies by sv_accelerate. Walking probably relies on the same two variables, since the grounded branch next to the noclip branch calls SV_ApplyGroundFriction. If an operator raises sv_accelerate for snappier swimming, air control and most likely walking change with it.

Noclip is the simplest case. Its branch copies wish straight into the velocity field, and wish has already been scaled down to sv_maxspeed when it was longer. Crossing a large map quickly in noclip therefore means raising sv_maxspeed, which also limits the swimmer. A separate factor applied after that limit is enough.

The obvious approach is seven ordinary cvar records with their defaults. Such records need a registration call at start-up, and the server variables are registered by SV_Startup, which is not part of this file. Registering lazily from the movement code would also be awkward, because an operator's configuration may already have created a variable of the same name with "set". I prefer to look the variables up by name with Cvar_Lookup and treat a missing one as "not tuned".

Reading by name also solves a problem that fixed defaults would create. The default of sv_swimfriction should not be a number but whatever sv_friction currently holds, and the same goes for the two acceleration settings and sv_accelerate. A copied default would stop following the shared variable as soon as someone changed it. So each setting carries either a builtin number or a pointer to the shared variable, and TuningValue reads that pointer's value at the moment of use.

Zero has to be a real setting, not a synonym for "unset". A sink speed of 0 is a sensible wish: the player hangs in the water. I therefore decide by existence and text rather than by value: no variable, or a variable with empty text, means the engine's own number. The empty text gives the operator a way back to the old behaviour without having to remember what the number was.

Values typed by hand need some bounds. A negative friction would speed a swimmer up, and a negative speed scale would make little sense, so anything below zero counts as zero. Each setting also has a largest accepted value, 10 for the two scales, 2000 for the two speeds and 1000 for friction and acceleration, so that a slip of the keyboard cannot drive a velocity to infinity. NaN falls back to the engine's number, tested with the same self-comparison style that ToInt uses. The shared variables themselves are not clamped, because that would alter what servers get from them now.

Take a player in the air with no velocity who asks for 320 units per second, with sv_accelerate at 10 and a frame of 0.05 seconds. Today ws is cut to 30, add is 30, acc comes out as 10 * 320 * 0.05 = 160 and is limited to 30, so the player gains 30. With nothing set, the new code gives the same 30. With sv_airspeedcap at 100, add becomes 100, acc is still 160 before the limit, and the player gains 100. With sv_airaccelerate at 1 as well, acc is 16 and that is the gain.

For water, take a swimmer at rest who presses nothing, again with sv_accelerate at 10 and a 0.05 second frame, and with sv_maxspeed above 60. The wish is 60 downwards, the factor makes it 42, and acc is 10 * 42 * 0.05 = 21, so the first tick gives a downward speed of 21. With sv_swimsinkspeed at 20 the wished speed is 14 and the first tick gives 7. With it at 0 the wished speed is 0 and nothing pulls the player down.

One detail of the air cap deserves a comment next to the setting. The amount to add is the capped speed minus the current speed along the wished direction. With a cap of 0 that difference is still positive when the player steers against the current motion, so the player can brake but cannot gain speed. An operator who wants no air control at all has to set sv_airaccelerate to 0 instead, which makes acc zero in every direction.

The two scales apply after the sv_maxspeed limit. That is already the order for the 0.7 factor, and I keep it for noclip. It follows that an sv_swimspeedscale above 1, or an sv_noclipspeedscale above 1, takes the player past sv_maxspeed, which is the point of the noclip one. Whether the physics tick then applies a velocity limit of its own still has to be checked; if it does, that limit will cap a very fast noclip.

The unset case must be identical, not merely close. I keep the order of the multiplications in each expression, so replacing a literal or a .value by a function result of the same float changes no rounding. For noclip, Vec_Scale by exactly 1 returns each component unchanged, so it matches the present Vec_Copy. Function signatures stay as they are, and the existing tests that call SV_RunPlayerInput should see the same velocities as long as they create none of the new names.

The cost is a handful of name look-ups per player and tick: four at most while swimming, two in the air and one in noclip. The variable list keeps a hash of each name so that a look-up compares text only where hashes agree, and a server has at most a few players. Caching the pointers would save little and would add the risk of holding a record that Cvar_ForgetAll has dropped.

A test should first pin the untouched numbers: a gain of 30 in the air and 21 of sinking speed in the examples above. Then it should create each variable and check that only its own kind of movement changes, for instance that sv_swimfriction alters the swimmer while sv_friction keeps its value. The edges worth covering are 0 for the sink speed, a negative value counting as 0, a value above the largest accepted one, and empty text restoring the old result. One more case should change sv_accelerate while sv_airaccelerate is unset and confirm that air control still follows it.

@@ -3,6 +3,8 @@
 // player's movement think turns the move into view angles and velocity for
 // the physics tick that follows. Also the ideal view pitch from the ground
 // ahead, which the client datagram carries.
+// Swimming, steering in the air and noclip flight can be tuned by optional server
+// variables (the MoveTuning records below); unset, they leave the movement as it is.
 // Every client message is untrusted: a read past its end or an unknown
 // command byte drops that client, and a string command runs only when its
 // whole first word is one of the accepted commands, as a registered command.
@@ -57,6 +59,50 @@
 float Frame() { return float(host_tick_seconds); }
 
 int Flags(edict* e) { return ToInt(E_FLOAT(e, FLD_edict_flags)); }
+
+// One optional setting of the movement off the ground. The variable is not registered: an
+// operator makes it with "set", and it is looked up by name whenever it is needed. While it
+// does not exist, or its text is empty, the engine's own value applies: that of `shared` when
+// there is one, else `builtin`. Zero is a setting like any other.
+struct MoveTuning {
+    const char* name;
+    float builtin;
+    const cvar* shared;  // followed while the setting is unset; may be null
+    float most;          // a greater value counts as this one
+};
+
+// Wished speed that counts in the air, in units per second. At 0 a player can still brake
+// by steering against the motion, but gains no speed.
+const MoveTuning kAirSpeedCap = {"sv_airspeedcap", 30, nullptr, 2000};
+
+// Acceleration in the air; 0 takes all air control away.
+const MoveTuning kAirAccelerate = {"sv_airaccelerate", 0, &sv_accelerate, 1000};
+
+// Part of the wished speed a swimmer reaches. It applies after the sv_maxspeed limit, so a
+// scale above 1 passes that limit.
+const MoveTuning kSwimSpeedScale = {"sv_swimspeedscale", 0.7f, nullptr, 10};
+
+// Downward speed wished for a swimmer who presses nothing, before the scale above; at 0 the
+// player hangs in the water.
+const MoveTuning kSwimSinkSpeed = {"sv_swimsinkspeed", 60, nullptr, 2000};
+
+// Friction and acceleration in the water.
+const MoveTuning kSwimFriction = {"sv_swimfriction", 0, &sv_friction, 1000};
+const MoveTuning kSwimAccelerate = {"sv_swimaccelerate", 0, &sv_accelerate, 1000};
+
+// Factor on the speed of noclip flight, applied after the sv_maxspeed limit as well.
+const MoveTuning kNoclipSpeedScale = {"sv_noclipspeedscale", 1, nullptr, 10};
+
+// The value in use. A set value is kept within 0 and `most`, and NaN counts as unset; the
+// engine's own value is passed on as it is.
+float TuningValue(const MoveTuning& tuning) {
+    const cvar* var = Cvar_Lookup(tuning.name);
+    bool set = var && var->string && var->string[0] && var->value == var->value;
+    if (!set) return tuning.shared ? tuning.shared->value : tuning.builtin;
+    if (var->value < 0) return 0;
+    if (var->value > tuning.most) return tuning.most;
+    return var->value;
+}
 
 }  // namespace
 
@@ -202,8 +248,10 @@
     Vec_AnglesToAxes(E_VECTOR(p, FLD_view_angles), forward, right, up);
     float wish[3];
     for (int i = 0; i < 3; i++) wish[i] = forward[i] * move_command[3] + right[i] * move_command[4];
-    if (move_command[3] == 0 && move_command[4] == 0 && move_command[5] == 0) wish[2] -= 60;  // sinking
-    else wish[2] += move_command[5];
+    if (move_command[3] == 0 && move_command[4] == 0 && move_command[5] == 0)
+        wish[2] -= TuningValue(kSwimSinkSpeed);
+    else
+        wish[2] += move_command[5];
 
     float ws = Vec_Length(wish);
     float maxspeed = sv_maxspeed.value;
@@ -211,13 +259,13 @@
         Vec_Scale(wish, maxspeed / ws, wish);
         ws = maxspeed;
     }
-    ws *= 0.7f;
+    ws *= TuningValue(kSwimSpeedScale);
 
     float* vel = E_VECTOR(p, FLD_speed_vector);
     float speed = Vec_Length(vel);
     float ns = 0;
     if (speed != 0) {
-        ns = speed - t * speed * sv_friction.value;
+        ns = speed - t * speed * TuningValue(kSwimFriction);
         if (ns <= 0) {
             ns = 0;
             Vec_Clear(vel);
@@ -229,7 +277,7 @@
     float add = ws - ns;
     if (add <= 0) return;
     Vec_Normalize(wish);
-    float acc = sv_accelerate.value * ws * t;
+    float acc = TuningValue(kSwimAccelerate) * ws * t;
     if (acc > add) acc = add;
     Vec_MA(vel, acc, wish, vel);
 }
@@ -269,11 +317,13 @@
 void SV_AirAccelerateCapped(float wish[3]) {
     float* vel = E_VECTOR(move_edict, FLD_speed_vector);
     float ws = Vec_Normalize(wish);
-    if (ws > 30) ws = 30;
+    float cap = TuningValue(kAirSpeedCap);
+    if (ws > cap) ws = cap;
     float cur = Vec_Dot(vel, wish);
     float add = ws - cur;
     if (add <= 0) return;
-    float acc = sv_accelerate.value * move_wishspeed * Frame();
+    // The whole wished speed, not the capped one, sets how fast the cap is reached.
+    float acc = TuningValue(kAirAccelerate) * move_wishspeed * Frame();
     if (acc > add) acc = add;
     Vec_MA(vel, acc, wish, vel);
 }
@@ -301,7 +351,8 @@
     }
 
     if (ToInt(E_FLOAT(p, FLD_move_kind)) == MOVETYPE_NOCLIP) {
-        Vec_Copy(wish, E_VECTOR(p, FLD_speed_vector));
+        // Scaled after the limit above, so that noclip alone may be faster than sv_maxspeed.
+        Vec_Scale(wish, TuningValue(kNoclipSpeedScale), E_VECTOR(p, FLD_speed_vector));
     } else if (move_onground) {
         SV_ApplyGroundFriction();
         SV_GroundAccelerate();
